The data folder tests check only whether starting a set reports an error, not which file the error names. An error pointing into the wrong folder would pass, although one row's name promises that the error names the missing files in the first folder. Check the file and folder named, and cover a set split between two folders and a set missing only a later stage.

The last row of `dataFolders_data` is called "no folder holds them: the first, where the error names them", but `dataFolders` never reads the error text. It compares `outcome.error.has_value()` with a condition built from `setFrom` and `files`. For that row only b/savollar/1/5/hikmat.txt exists, so the condition is true and any error satisfies it, including one that names a path below b. The `setFolderPath()` comparison does pin the chosen root, but it says nothing about the message the pupil is shown.

The condition is also too narrow for other layouts. It assumes that a start from folder a fails exactly when krs1.txt is absent there. Suppose a holds the three stage files and b holds hikmat.txt. No folder holds the whole set, so the game falls back to a, reads krs1.txt and then misses the saying. The present condition expects no error for that layout, because `files` contains a/savollar/1/5/krs1.txt, while `startSet` does report one. So a row for a split set cannot be added while the expectation is derived this way.

I prefer to state the expected error in the table, as the end of its path starting at the root's name, with an empty text where the start succeeds. Extending the condition with a second clause for hikmat.txt would repeat the game's loading rules inside the test and would still ignore the message. For the existing last row the expected text becomes a/savollar/1/5/krs1.txt, and for the split set it is a/savollar/1/5/hikmat.txt. An error naming b/savollar/1/5/hikmat.txt in the split case then fails, and the failure output carries the actual message.

Another row is worth having for the opposite case: a holds krs1.txt and hikmat.txt, and the later stages exist nowhere. `loadStage` reads one stage file, plus the saying for stage 1, so the start should give no error even though the set is incomplete. This pins down that an incomplete set is reported only when a missing file is needed. The cue is in no folder in both new rows, so its path falls back to a, as it already does in the row with a partial set.

For the comparison I match the path up to the closing quote, full stop and space that `FileOpenError` puts before the system's reason, and I leave the reason itself out because it depends on the platform. A leading separator before the root's name makes sure that a is a whole folder name and not the end of a longer one. I do not compare the absolute path, because the temporary folder's path may be spelled differently once the system resolves it. Native separators are needed because the error probably shows the path as the platform writes it. The comment saying that the condition holds for one row only has to go along with the condition.

@@ -339,6 +339,7 @@
         QTest::addColumn<QStringList>("files"); // below root a, b or c
         QTest::addColumn<QString>("setFrom");   // the root the set is read from
         QTest::addColumn<QString>("cueFrom");   // the root the error cue is played from
+        QTest::addColumn<QString>("error");     // the end of the error's path, from the root's name on; empty: none
         const QStringList set15{"savollar/1/5/krs1.txt", "savollar/1/5/krs2.txt", "savollar/1/5/krs3.txt",
                                 "savollar/1/5/hikmat.txt"};
         auto under = [](const QString& root, const QStringList& files) {
@@ -348,23 +349,32 @@
             return placed;
         };
         QTest::newRow("the first folder holds both") << under("a", set15) + under("a", {"sound/Xato.wav"}) << "a"
-                                                     << "a";
+                                                     << "a" << "";
         // Folder a has one of the four files, so the whole set in b is taken. The cue is in no
         // folder, and then the first one, a, is named.
         QTest::newRow("a partial set in the first folder hides nothing")
-            << under("a", {"savollar/1/5/krs1.txt"}) + under("b", set15) << "b" << "a";
+            << under("a", {"savollar/1/5/krs1.txt"}) + under("b", set15) << "b" << "a" << "";
         // Both b and c hold the set, and b comes first; the sound is only in c. The two searches
         // do not depend on each other.
         QTest::newRow("set and sound from different folders")
-            << under("b", set15) + under("c", set15) + under("c", {"sound/Xato.wav"}) << "b" << "c";
+            << under("b", set15) + under("c", set15) + under("c", {"sound/Xato.wav"}) << "b" << "c" << "";
         QTest::newRow("no folder holds them: the first, where the error names them")
-            << under("b", {"savollar/1/5/hikmat.txt"}) << "a" << "a";
+            << under("b", {"savollar/1/5/hikmat.txt"}) << "a" << "a" << "a/savollar/1/5/krs1.txt";
+        // Folder a has the three stages and b the saying. A set is not put together from two
+        // folders, so the error names the saying missing from a, although b has one.
+        QTest::newRow("a set split between folders: the error names what the first lacks")
+            << under("a", set15.mid(0, 3)) + under("b", {"savollar/1/5/hikmat.txt"}) << "a" << "a"
+            << "a/savollar/1/5/hikmat.txt";
+        // The start reads only stage 1 and the saying, so the missing stages 2 and 3 are no error yet.
+        QTest::newRow("later stages in no folder: the start reports nothing")
+            << under("a", {"savollar/1/5/krs1.txt", "savollar/1/5/hikmat.txt"}) << "a" << "a" << "";
     }
     void dataFolders()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, setFrom);
         QFETCH(QString, cueFrom);
+        QFETCH(QString, error);
         QTemporaryDir base;
         // Every file a stage the game plays: rows and masks, all given.
         const QByteArray stage =
@@ -379,9 +389,12 @@
         Game game(roots);
         const Outcome outcome = game.startSet("savollar/1/5");
         QCOMPARE(QString::fromStdString(game.setFolderPath()), base.filePath(setFrom + "/savollar/1/5"));
-        // True for one row only, the last: the set falls back to a, where krs1.txt was not
-        // written. In the first row a holds the file, and the other two read from b.
-        QCOMPARE(outcome.error.has_value(), setFrom == "a" && !files.contains("a/savollar/1/5/krs1.txt"));
+        QCOMPARE(outcome.error.has_value(), !error.isEmpty());
+        // The separator in front makes the root's name a whole folder name, and the closing quote
+        // ends the path, so the error has to name this very file in this very root.
+        if (!error.isEmpty())
+            QVERIFY2(QString::fromUtf8(*outcome.error).contains(QDir::toNativeSeparators('/' + error) + "\". "),
+                     outcome.error->c_str());
         QCOMPARE(QString::fromStdString(game.cuePath(Cue::Error)), base.filePath(cueFrom + "/sound/Xato.wav"));
     }
 };
